The tracking search benchmarks time the correlation step on the very frame its template was captured from, so the best match is exact and on a whole pixel. A tracking run never has it that easy, and the numbers flatter the step. The correlation benchmarks should search a frame in which the target has really moved by a fraction of a pixel since its templates were captured, with OpenCV still given the same pair of pictures. A benchmark whose search does not end on the target should report an error, not a time, because a failed search can look like a fast one.

The correlation benchmarks claim to time a step "as after a frame of motion", but only the search start is moved. Both the template and the searched frame come from `TheScene().texture`. The start is 1.3 pixels off in x and 0.8 in y, which only shifts the search window. The pixels under the template are still present in the searched frame, unchanged and on the same pixel grid.

Template size 9 shows it. `CaptureTemplate` truncates the centre (100.4, 90.7) to (100, 90) and subtracts 4, so the template's corner is at (96, 86). Searching the same frame finds that block again at exactly (96, 86), with a correlation of 1. The true sub-pixel offset is zero, so the alignment that follows the map has no real displacement to resolve.

That matters because `CorrelationStep` includes the sub-pixel alignment, which is an iterative Gauss-Newton fit on interpolated luminance. Its cost probably depends on how far the start is from the solution and how well the template fits. An exact copy on a whole pixel is the most favourable input it can get. The result is a best-case time presented as the time per point per frame.

The updated case has the same flaw in both of its templates. The first template is captured at (100.1, 90.9) and the recaptured one at (100.4, 90.7), both from `texture`. Both centres truncate to the same pixel, so the two templates hold identical values and differ only in their stored fractions and in the first template that the recaptured one keeps. The drift correction therefore aligns a second exact copy, whereas in a run the first template comes from an older frame.

The second weakness is that none of these functions looks at what the search returned. `RunCorrelationStep` and `RunCentre` pass the result to `DoNotOptimize` and drop it. If `QuadrantCentre` came back with `found` false after an early exit, the benchmark would print a short time that reads as an improvement. I do not know of a case that fails today, but the report could not show one.

For the motion I render the same `synthetic::Texture` three times with different shifts. Its `render` takes a displacement and computes the pixel average of each wave exactly, so a shifted picture is a true sub-pixel translation and not a resampled one. Resampling the existing frame would bring in an interpolation blur of its own, and noise would only lower the score without moving the target.

I keep `texture` as the searched frame with the target at (`TargetX`, `TargetY`) and place the earlier frames relative to it. One frame before, the target was at `PreviousX`, `PreviousY`, which is (101.7, 89.9), and two frames before it was twice as far off. The search then starts exactly where it starts now, and the centring benchmarks keep their target and their images.

With size 9, the template is now captured around (101.7, 89.9) in `previous`, so its corner is at (97, 85). In `texture` the same content lies at (95.7, 85.8). The nearest whole-pixel offset is (96, 86), which is 0.3 and 0.2 pixels away from the truth. The map finds a good but imperfect peak, and the alignment has to recover the remainder to reach (100.4, 90.7).

The score must still reach the `Threshold` of 0.8, which `Params` leaves at its default. No wave in the texture exceeds 1 radian per pixel on either axis, so a residual of 0.3 and 0.2 pixels shifts any wave's phase by at most 0.5 radian, and most waves by much less. I expect the correlation at the nearest offset to stay well above 0.8 at all three sizes.

For the updated case I keep the deliberate error of -0.3 and +0.2 pixels, now applied to the first template in `earliest`. Its centre is then (102.7, 89.3), and aligning it in `texture` gives about (100.1, 90.9). That is 0.36 pixels from the position the recaptured template gives, inside the half pixel within which `CorrelationStep` accepts the first template. The drift correction is therefore both exercised and used.

The check runs once before the timed loop, so it adds nothing to the measured time. It calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. Checking inside the loop would put a comparison into every iteration. The preliminary call also lets the correlation step grow its scratch buffers before timing begins.

`OnTarget` accepts a result within one pixel of the true position. A tighter limit would turn the benchmark into an accuracy test, and the updated case is 0.36 pixels off by design. A looser one would let a neighbouring false match pass. For the correlation step I also require `refined`, and I require `firstTemplateUsed` to agree with whether the template carries a first one, since a skipped alignment would shorten the time just as silently.

OpenCV has to get the same treatment or the comparison stops being side by side. Its window still comes from `texture`, and its template now comes from the grey version of `previous`, cut at the truncated (101.7, 89.9). The whole-pixel maximum at (96, 86) puts the point at (100.7, 90.9), which is also within a pixel. The match and the maximum search go into one lambda, so the checked call and the timed call are the same work.

What should hold afterwards is that each benchmark in the report shows a time and not an error, for sizes 9, 15 and 31 and for both the narrow and the wide centring searches. That still has to be confirmed by running the program with and without OpenCV. The correlation times are not comparable with those measured before, because the input is different. The centring times should stay comparable, since their images, starts and parameters are the same.

@@ -7,11 +7,18 @@
 // case the drift correction against the first template); OpenCV is given the
 // window and template already converted to 8-bit grey and does the map and
 // minMaxLoc only, which favours it slightly.
+//
+// The correlation templates come from earlier frames than the one searched,
+// with the target moved by a fraction of a pixel in between, as in a tracking
+// run. A benchmark whose search does not end on the target reports an error
+// instead of a time.
 
 #include "tracking/search/TargetSearch.h"
 #include "SyntheticTargets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #ifdef QOR_BENCH_WITH_OPENCV
 #include "OpenCVGrey.h"
@@ -24,13 +31,25 @@
 constexpr double TargetX = 100.4;
 constexpr double TargetY = 90.7;
 
+// How far off the textured target was one frame before the searched one, and
+// where that is; two frames before, it was twice as far off.
+constexpr double BackX = 1.3;
+constexpr double BackY = -0.8;
+constexpr double PreviousX = TargetX + BackX;
+constexpr double PreviousY = TargetY + BackY;
+
 struct Scene {
-    Frame texture;
+    Frame texture;    // the frame the correlation searches
+    Frame previous;   // the same texture one frame before
+    Frame earliest;   // and two frames before
     Frame quadrant;
     Frame lightSpot;
     Scene()
     {
-        texture = synthetic::Texture(21, 16, 1.0).render(200, 180, 0.0, 0.0).toFrame();
+        const synthetic::Texture pattern(21, 16, 1.0);
+        texture = pattern.render(200, 180, 0.0, 0.0).toFrame();
+        previous = pattern.render(200, 180, BackX, BackY).toFrame();
+        earliest = pattern.render(200, 180, 2 * BackX, 2 * BackY).toFrame();
         quadrant = synthetic::QuadrantImage(200, 180, TargetX, TargetY, 210.0, 30.0).toFrame();
         synthetic::GreyImage spot(200, 180, 40.0);
         synthetic::AddGaussianSpot(spot, TargetX, TargetY, 2.5, 180.0);
@@ -44,6 +63,12 @@
     return scene;
 }
 
+// Whether a search ended on the target: within a pixel of its true position.
+bool OnTarget(double x, double y)
+{
+    return std::hypot(x - TargetX, y - TargetY) < 1.0;
+}
+
 SearchParameters Params(int size, uint8_t method)
 {
     SearchParameters p;
@@ -54,13 +79,23 @@
     return p;
 }
 
-// Searched from 1.3 pixels off, as after a frame of motion.
+// Searched from where the target was one frame before. A step that misses the
+// target or leaves out an alignment does less work, so it is not timed.
 void RunCorrelationStep(benchmark::State& state, const TargetTemplate& templ)
 {
     const Frame& texture = TheScene().texture;
     const SearchParameters p = Params(int(state.range(0)), MethodCorrelation);
+    const CorrelationResult check = CorrelationStep(texture, templ, PreviousX, PreviousY, p);
+    if (!check.found() || !OnTarget(check.x, check.y)) {
+        state.SkipWithError("the correlation step did not find the target");
+        return;
+    }
+    if (!check.refined || check.firstTemplateUsed != (templ.first != nullptr)) {
+        state.SkipWithError("the correlation step left out an alignment");
+        return;
+    }
     for (auto _ : state) {
-        const CorrelationResult r = CorrelationStep(texture, templ, TargetX + 1.3, TargetY - 0.8, p);
+        const CorrelationResult r = CorrelationStep(texture, templ, PreviousX, PreviousY, p);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -68,17 +103,19 @@
 void BM_CorrelationStep(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    RunCorrelationStep(state, CaptureTemplate(TheScene().texture, TargetX, TargetY, size, size));
+    RunCorrelationStep(state, CaptureTemplate(TheScene().previous, PreviousX, PreviousY, size, size));
 }
 
 // The default run: the template recaptured every frame, so each step also
-// aligns the point's first template to correct the drift.
+// aligns the point's first template to correct the drift. The two templates
+// disagree by (0.3, 0.2) pixels, the drift to be corrected.
 void BM_CorrelationStepUpdated(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    const Frame& texture = TheScene().texture;
-    const TargetTemplate first = CaptureTemplate(texture, TargetX - 0.3, TargetY + 0.2, size, size);
-    RunCorrelationStep(state, RecaptureTemplate(texture, first, TargetX, TargetY, size, size));
+    const Scene& scene = TheScene();
+    const TargetTemplate first = CaptureTemplate(scene.earliest, TargetX + 2 * BackX - 0.3,
+                                                 TargetY + 2 * BackY + 0.2, size, size);
+    RunCorrelationStep(state, RecaptureTemplate(scene.previous, first, PreviousX, PreviousY, size, size));
 }
 BENCHMARK(BM_CorrelationStepUpdated)->Arg(9)->Arg(15)->Arg(31);
 
@@ -90,17 +127,28 @@
     const Scene& scene = TheScene();
     const SearchParameters p = Params(size, MethodCorrelation);
     const cv::Mat grey = GreyOf(scene.texture);
-    const PixelRect win = SearchWindow(int(std::lround(TargetX + 1.3)), int(std::lround(TargetY - 0.8)),
+    const cv::Mat greyBefore = GreyOf(scene.previous);
+    const PixelRect win = SearchWindow(int(std::lround(PreviousX)), int(std::lround(PreviousY)),
                                        p.SearchWidth, p.SearchHeight, grey.cols, grey.rows);
     const cv::Mat window = grey(cv::Rect(win.left, win.top, win.width, win.height)).clone();
-    const int tl = int(TargetX) - size / 2, tt = int(TargetY) - size / 2;
-    const cv::Mat templ = grey(cv::Rect(tl, tt, size, size)).clone();
+    const int tl = int(PreviousX) - size / 2, tt = int(PreviousY) - size / 2;
+    const cv::Mat templ = greyBefore(cv::Rect(tl, tt, size, size)).clone();
     cv::Mat map;
+    double maxValue = 0;
+    cv::Point maxAt;
+    const auto match = [&] {
+        cv::matchTemplate(window, templ, map, cv::TM_CCOEFF_NORMED);
+        cv::minMaxLoc(map, nullptr, &maxValue, nullptr, &maxAt);
+    };
+    match();
+    // The point moves with the template's corner, here by whole pixels.
+    if (maxValue < p.Threshold
+        || !OnTarget(PreviousX + win.left + maxAt.x - tl, PreviousY + win.top + maxAt.y - tt)) {
+        state.SkipWithError("matchTemplate did not find the target");
+        return;
+    }
     for (auto _ : state) {
-        cv::matchTemplate(window, templ, map, cv::TM_CCOEFF_NORMED);
-        double maxValue = 0;
-        cv::Point maxAt;
-        cv::minMaxLoc(map, nullptr, &maxValue, nullptr, &maxAt);
+        match();
         benchmark::DoNotOptimize(maxValue);
         benchmark::DoNotOptimize(maxAt);
     }
@@ -116,8 +164,14 @@
     const int size = int(state.range(0));
     const bool wide = state.range(1) != 0;
     const SearchParameters p = Params(size, method);
+    const double startX = TargetX + 0.6, startY = TargetY - 0.4;
+    const CentreResult check = centre(image, p, startX, startY, wide);
+    if (!check.found || !OnTarget(check.x, check.y)) {
+        state.SkipWithError("the centring search did not find the target");
+        return;
+    }
     for (auto _ : state) {
-        const CentreResult r = centre(image, p, TargetX + 0.6, TargetY - 0.4, wide);
+        const CentreResult r = centre(image, p, startX, startY, wide);
         benchmark::DoNotOptimize(r);
     }
 }
